The UTF-8 validity test says that Qt's decoder is its reference, yet it only compares our answer with a hand-written flag and never asks Qt. Please make it hold each row to Qt's decoder as well. Also extend the table to the edges of the encoding: where one, two and three byte forms end, around the surrogates, and past the last code point.

The comment above `AgreesWithQtDecoder` promises that Qt's own decoder is the reference, but the body has a single expectation, which compares `EstUtf8Valide` with the `valide` flag of the row. Qt is never called. If someone writes a wrong flag and `EstUtf8Valide` makes the same mistake, the test passes and its name is misleading. This matters because `EstUtf8Valide` is declared as refusing overlong forms, surrogates and anything beyond U+10FFFF, and hand-written flags are easy to get wrong for exactly those forms.

I keep the present expectation and add a second one that puts Qt against the same flag. The simplest reliable way to ask Qt is to decode the bytes with `QString::fromUtf8`, encode them again with `toUtf8`, and compare the result with the input. `QStringDecoder` with `hasError` is the other candidate, but by default it is stateful and keeps an unfinished sequence for the next call, so a truncated row would need a special flag. Searching the decoded text for U+FFFD would be wrong too, because a name can really contain that character.

The round trip has one exception: `fromUtf8` drops a leading U+FEFF, so valid bytes that start with that mark would not come back the same. None of the rows I add starts with it, and the comment should warn whoever extends the table. A real U+FFFD deserves its own row: `\xef\xbf\xbd` decodes to that character and encodes back to the same three bytes, so both expectations see it as valid.

The overlong rows also sit away from the limits they are meant to guard. `\xe0\x80\xaf` is far below the first legal second byte after `\xe0`, which is `\xa0`, so a check that wrongly started at `\x90` would still refuse it. The row `\xe0\x9f\xbf`, which is U+07FF written on three bytes, exposes that mistake, and `\xe0\xa0\x80` checks that U+0800 is still accepted. I do the same at the ends of the one-byte and three-byte ranges. For surrogates, `\xed\xa0\x80` covers only U+D800, so I add U+DFFF as refused and the neighbours U+D7FF and U+E000 as accepted. A lead byte `\xf5` joins `\xf4\x90\x80\x80` above the last code point.

Take the truncated row `a\xe2\x82`. Today it checks only that `EstUtf8Valide` returns false. With the round trip, Qt puts a replacement character where the unfinished sequence stands, the encoded bytes differ from the input, and the comparison is false as well, matching the flag. For `\xc2\x80`, the decoded text is U+0080, it encodes back to the same two bytes, and both sides are true. The existing rows keep their flags and the program itself needs no change.

@@ -109,9 +109,13 @@
 
 class ValiditeUtf8 : public ::testing::TestWithParam<CasUtf8> {};
 
-// Qt's own decoder is the reference: both must agree on every case.
+// Qt's own decoder is the reference: both must agree on every case. It puts U+FFFD in place of
+// what it refuses, so only valid bytes come back the same once decoded and encoded again. It also
+// drops a leading U+FEFF, so no row may start with that one.
 TEST_P(ValiditeUtf8, AgreesWithQtDecoder) {
-    EXPECT_EQ(EstUtf8Valide(GetParam().octets), GetParam().valide);
+    const QByteArray& octets = GetParam().octets;
+    EXPECT_EQ(EstUtf8Valide(octets), GetParam().valide);
+    EXPECT_EQ(QString::fromUtf8(octets).toUtf8() == octets, GetParam().valide);
 }
 
 // The refused rows each break one rule. For example \xc0\xaf is "/" (0x2F) spread over two bytes,
@@ -127,8 +131,25 @@
                       CasUtf8{"tronque", "a\xe2\x82", false},
                       CasUtf8{"forme_trop_longue", "\xc0\xaf", false},
                       CasUtf8{"forme_trop_longue_3", "\xe0\x80\xaf", false},
+                      // The last code point of a length, the same one written a byte too long,
+                      // then the first code point of the next length.
+                      CasUtf8{"U_007F", "\x7f", true},
+                      CasUtf8{"U_007F_sur_2_octets", "\xc1\xbf", false},
+                      CasUtf8{"U_0080", "\xc2\x80", true}, CasUtf8{"U_07FF", "\xdf\xbf", true},
+                      CasUtf8{"U_07FF_sur_3_octets", "\xe0\x9f\xbf", false},
+                      CasUtf8{"U_0800", "\xe0\xa0\x80", true},
+                      CasUtf8{"U_FFFF", "\xef\xbf\xbf", true},
+                      CasUtf8{"U_FFFF_sur_4_octets", "\xf0\x8f\xbf\xbf", false},
+                      CasUtf8{"U_10000", "\xf0\x90\x80\x80", true},
+                      // The surrogates, U+D800 to U+DFFF, between their two accepted neighbours.
+                      CasUtf8{"U_D7FF", "\xed\x9f\xbf", true},
                       CasUtf8{"substitut", "\xed\xa0\x80", false},
+                      CasUtf8{"dernier_substitut", "\xed\xbf\xbf", false},
+                      CasUtf8{"U_E000", "\xee\x80\x80", true},
+                      // A real U+FFFD is a character like any other, not the sign of an error.
+                      CasUtf8{"vrai_U_FFFD", "\xef\xbf\xbd", true},
                       CasUtf8{"au_dela_de_10FFFF", "\xf4\x90\x80\x80", false},
+                      CasUtf8{"premier_octet_f5", "\xf5\x80\x80\x80", false},
                       CasUtf8{"octet_ff", "\xff", false}),
     [](const auto& info) { return std::string(info.param.cas); });
 
